The busy curtain can carry a caption and a Cancel button for a wait the user may give up, but the curtain's tests cover its place, its fades and its "zombifying" caption, not Cancel. A Cancel that ignores a tap, or that appears twice, would go unnoticed while the user is stuck behind the curtain.

Please cover Cancel: it needs a curtain, it is added once and shows the caption it was given, a tap runs its callback, and it can be removed and added again. Also check that fading leaves it in place and that removing it leaves the caption boxes alone.

The test file describes its own scope in its opening comment: the curtain's place among its root's subviews, its fades and the life of its caption. BusyCurtain has a fourth job, which is addCancel, removeCancel and the cancelButton accessor, and that comment does not mention it. It is also the one part of the curtain that the user touches, so a fault there costs more than a misplaced box: the user waits for a photo behind a cover that does not go away.

The contract I can test is the one the header states. addCancel adds the given caption and a Cancel button that runs the given callback. It does nothing without a curtain, and it does nothing when the caption and button are already there. I want each check to follow from those sentences and not from a guess about the implementation, because BusyCurtain itself does not change here and the checks have to pass with it as it stands.

Where the caption label sits is something the header leaves open. The "zombifying" caption lives inside a box, and the Cancel caption could be placed directly on the curtain or in a container. A check on the direct subviews would fix a layout that nobody promised. So I use a small recursive helper, showsText, which looks for an os::Label with exactly the given text at any depth below a view. For the button I ask isDescendantOf for the same reason.

For the same reason I avoid writing down how many subviews Cancel adds. I expect two, a label and a button, but the tests do not need that number. They record the count before Cancel is added and again after, then compare against those recorded values. A second addCancel must leave the second count as it is, and removeCancel must bring back the first one.

The case without a curtain comes first. Calling addCancel on a fresh BusyCurtain must leave both view() and cancelButton() null. When put then makes a curtain, the text "Loading" must not appear on it, because a request made too early is dropped and not remembered. This mirrors what the caption test already demands of addCaption, so both kinds of caption are held to the same rule.

Adding twice needs different arguments in the two calls, otherwise a replacement would look the same as being ignored. With "Loading" first and "Waiting" second, the button must be the same object, "Waiting" must not show, and the subview count must not move. After removeCancel, "Loading" must be gone, and a new addCancel with "Waiting" must then show that text. That last step matters because an implementation that removed the views but still believed they were there would refuse to add them again.

I do not assert that cancelButton() is null after removeCancel. That is probably so, but the header promises it only for the curtain accessor, which it describes as the curtain or null. Removing and adding again tests the behaviour that matters without relying on it.

The callback deserves a real tap and not just a check that the button exists. The fixture's driver sends touches through the window, so a tap also shows that nothing on the curtain covers the button and that the views above it let the touch through. I compute the point from the middle of the button's bounds and convert it with convertPointToView to window coordinates, so the test does not depend on the button's frame. With two counters given to two addCancel calls, both are 0 before the tap; afterwards the first must be 1 and the second still 0.

The fade test is the natural place to check that a fade leaves the contents alone. Today it puts a curtain, fades it out, sees alpha 0, fades it in and sees alpha 1. I add Cancel before the fade out and keep a copy of the subview list. At the end, after both fades, the list must hold the same views in the same order. Comparing the list and not only its size also catches a button that was taken away and replaced by another view. The existing alpha and step checks keep their values, since Cancel has no part in them.

The caption test holds the other interaction. At its last count the curtain has the spinner and two caption boxes, so spinnerOnly is 1 and the size is 3. Adding Cancel there and removing it again must bring the size back to 3. If removeCancel took a caption box with it, the size would be 2, and the header says those boxes leave with the curtain. I require that cancelButton() is set in between, so that the check cannot pass simply because Cancel was never added.

I considered testing what happens to Cancel when the whole curtain is removed and put again. The comment on remove mentions the curtain and its caption but says nothing about Cancel, so any expectation there would be my own invention. I leave that out and keep to the stated behaviour. Likewise, I do not assert what the curtain looks like after the tap, because what happens next is up to the callback.

Two supporting changes follow. The opening comment has to name the Cancel button, otherwise it would describe less than the file checks. The file now uses os::Button, os::Label and std::string by name, so it should include their headers directly and not rely on BusyCurtain.h to bring them in. No public interface or program behaviour changes; what is gained is that a broken Cancel fails a test.

@@ -1,14 +1,19 @@
 /*
- * Checks the curtain's place among its root's subviews, its fades and the life of its caption.
+ * Checks the curtain's place among its root's subviews, its fades, the life of its caption and the
+ * Cancel button for a wait the user may give up.
  * Each test makes its own root through the fixture and counts subviews to see what was added or
  * left. The fade test moves time on with driver.advance, since the last step of a fade runs when
  * the animation ends.
  */
 #include "app/shell/BusyCurtain.h"
 
+#include "os/ui/Button.h"
+#include "os/ui/Label.h"
 #include "os/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +28,17 @@
             return i;
     }
     return subviews.size();
+}
+
+// Whether a label with exactly this text lies below `view`, at any depth.
+bool showsText(const os::View& view, const std::string& text)
+{
+    for (const auto& subview : view.subviews()) {
+        const auto* label = dynamic_cast<const os::Label*>(subview.get());
+        if ((label && label->text() == text) || showsText(*subview, text))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(BusyCurtainTest, OneCurtainGoesBelowAScreenOnTheRootElseOnTop)
@@ -68,6 +84,10 @@
     EXPECT_EQ(steps, 0) << "no curtain, no step";
 
     curtain.put(*root, nullptr);
+    curtain.addCancel("Loading", [] {});
+    ASSERT_TRUE(curtain.cancelButton());
+    // A copy, to compare with once both fades are over.
+    const auto onCurtain = curtain.view()->subviews();
     curtain.fadeOut();
     driver.advance(BusyCurtain::FadeDuration + 0.1);
     EXPECT_EQ(curtain.view()->alpha(), 0);
@@ -79,6 +99,7 @@
     driver.advance(BusyCurtain::FadeDuration + 0.1);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(curtain.view()->alpha(), 1);
+    EXPECT_EQ(curtain.view()->subviews(), onCurtain) << "a fade changed what lies on the curtain";
 }
 
 TEST_F(BusyCurtainTest, ACaptionNeedsACurtainAndLeavesOnlyWithIt)
@@ -99,6 +120,11 @@
     curtain.addCaption();
     // The spinner and two caption boxes: three subviews.
     EXPECT_EQ(curtain.view()->subviews().size(), spinnerOnly + 2);
+    // Cancel comes and goes without taking a caption box along.
+    curtain.addCancel("Loading", [] {});
+    ASSERT_TRUE(curtain.cancelButton());
+    curtain.removeCancel();
+    EXPECT_EQ(curtain.view()->subviews().size(), spinnerOnly + 2);
 
     curtain.remove();
     // Without a curtain this must not make one.
@@ -106,4 +132,52 @@
     EXPECT_FALSE(curtain.view());
 }
 
+TEST_F(BusyCurtainTest, CancelNeedsACurtainAndIsAddedOnceUntilRemoved)
+{
+    auto root = addView({0, 0, 320, 480}, {0, 0, 0, 1});
+    BusyCurtain curtain;
+    curtain.addCancel("Loading", [] {});
+    EXPECT_FALSE(curtain.view());
+    EXPECT_FALSE(curtain.cancelButton());
+    curtain.put(*root, nullptr);
+    EXPECT_FALSE(showsText(*curtain.view(), "Loading")) << "Cancel was kept for a later curtain";
+    const size_t without = curtain.view()->subviews().size();
+
+    curtain.addCancel("Loading", [] {});
+    ASSERT_TRUE(curtain.cancelButton());
+    EXPECT_TRUE(curtain.cancelButton()->isDescendantOf(curtain.view().get()));
+    EXPECT_TRUE(showsText(*curtain.view(), "Loading"));
+    const os::Button* first = curtain.cancelButton().get();
+    const size_t with = curtain.view()->subviews().size();
+    // Another caption, so that a replacement would show.
+    curtain.addCancel("Waiting", [] {});
+    EXPECT_EQ(curtain.cancelButton().get(), first);
+    EXPECT_FALSE(showsText(*curtain.view(), "Waiting"));
+    EXPECT_EQ(curtain.view()->subviews().size(), with);
+
+    curtain.removeCancel();
+    EXPECT_FALSE(showsText(*curtain.view(), "Loading"));
+    EXPECT_EQ(curtain.view()->subviews().size(), without);
+    curtain.addCancel("Waiting", [] {});
+    EXPECT_TRUE(showsText(*curtain.view(), "Waiting"));
 }
+
+TEST_F(BusyCurtainTest, ATapOnCancelRunsTheCallbackItWasAddedWith)
+{
+    auto root = addView({0, 0, 320, 480}, {0, 0, 0, 1});
+    BusyCurtain curtain;
+    int first = 0;
+    int second = 0;
+    curtain.put(*root, nullptr);
+    curtain.addCancel("Loading", [&] { ++first; });
+    curtain.addCancel("Loading", [&] { ++second; });
+    ASSERT_TRUE(curtain.cancelButton());
+    EXPECT_EQ(first, 0);
+
+    const os::Size size = curtain.cancelButton()->bounds().size;
+    driver.tap(curtain.cancelButton()->convertPointToView({size.width / 2, size.height / 2}, nullptr));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the second call replaced the callback";
+}
+
+}
